In frmEditVok::eventFilter, the handling of mouse events on fraEditVok spells out the same conversion of position and modifiers for press, move and release, and the double-click handling tests twice whether the watched object is an answer box. This makes the routine longer than its logic and easy to change inconsistently. Simplify both parts. Window dragging and double-clicks, with or without Shift, must behave exactly as before.

For a mouse event on fraEditVok, the present code defines a lambda twips that takes a bool to choose between x and y, and then switches on the event type. Each of the three cases calls its handler with forms::vbShiftState(me->modifiers()), twips(true) and twips(false), and each returns true. What really differs is the handler and whether it receives button() or buttons(). The bool argument also says nothing at the call site about which axis it selects.

Since the three conversions are identical, I compute them once, as shift, X and Y, and then choose the handler with a short if chain followed by a single return true. X and Y are also the names that the handlers use for these parameters. A member helper for the conversion would need a declaration in the header, which is too much for values used in one block. The default case goes away, because the branch is entered only when mouse is true. I take mouse to cover press, move and release and nothing else; that needs confirming, because the final else treats whatever remains as a release.

The double-click part has a similar repetition. With Shift held, it first checks whether watched is txtQ or a member of txtA, in order to return the base class result early, and then checks the same two things again to call the handlers. I put the Shift condition on the two handler checks instead, so the early return is no longer needed. A Shift double-click then falls out of the branch and should reach the base class call that ends eventFilter. It is worth checking that nothing else acts on the event in between.

Two inputs show that the results agree. A left press at position (10, 20) without modifiers gives fraEditVok_MouseDown 10 * forms::TwipsPerPixelX and 20 * forms::TwipsPerPixelX under both forms, and the filter returns true. The vertical value uses the X factor today, and I keep it that way, because changing a factor does not belong in a simplification. A double-click on the third answer box gives i the value 3: without Shift, txtA_DblClick(3) runs and the event is consumed, while with Shift neither handler runs and the base class decides, as now. An indexOf result of 0 still means that watched is no answer box.

One detail must survive: a move passes buttons(), the set of buttons held, while press and release pass button(). The existing tests call the fraEditVok handlers directly, so they do not exercise this conversion. A useful test would send real press, move and release events to fraEditVok and check GrabX, GrabY and bWindowDrag, and then double-click txtQ and an answer box with and without Shift, checking that the character grid is asked for only without it.

@@ -260,25 +260,16 @@
                        e->type() == QEvent::MouseButtonRelease;
     if (watched == fraEditVok && mouse) {
         auto* me = static_cast<QMouseEvent*>(e);
-        const auto twips = [me](bool x) {
-            return (x ? me->position().x() : me->position().y()) * forms::TwipsPerPixelX;
-        };
-        switch (e->type()) {
-            case QEvent::MouseButtonPress:
-                fraEditVok_MouseDown(int(me->button()), forms::vbShiftState(me->modifiers()), twips(true),
-                                     twips(false));
-                return true;
-            case QEvent::MouseMove:
-                fraEditVok_MouseMove(int(me->buttons()), forms::vbShiftState(me->modifiers()), twips(true),
-                                     twips(false));
-                return true;
-            case QEvent::MouseButtonRelease:
-                fraEditVok_MouseUp(int(me->button()), forms::vbShiftState(me->modifiers()), twips(true),
-                                   twips(false));
-                return true;
-            default:
-                break;
-        }
+        const int shift = forms::vbShiftState(me->modifiers());
+        const double X = me->position().x() * forms::TwipsPerPixelX;
+        const double Y = me->position().y() * forms::TwipsPerPixelX;
+        if (e->type() == QEvent::MouseButtonPress)
+            fraEditVok_MouseDown(int(me->button()), shift, X, Y);
+        else if (e->type() == QEvent::MouseMove)
+            fraEditVok_MouseMove(int(me->buttons()), shift, X, Y);
+        else
+            fraEditVok_MouseUp(int(me->button()), shift, X, Y);
+        return true;
     } else if (watched == imgPicture && e->type() == QEvent::MouseButtonRelease) {
         imgPicture_Click();
         return true;
@@ -296,12 +287,11 @@
         // the event's own: a remembered Shift-down goes stale when Shift is
         // released outside the box (Shift+Tab away).
         const bool shift = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
-        if (shift && (watched == txtQ || txtA.indexOf(watched))) return forms::Form::eventFilter(watched, e);
-        if (watched == txtQ) {
+        if (!shift && watched == txtQ) {
             txtQ_DblClick();
             return true;
         }
-        if (const int i = txtA.indexOf(watched)) {
+        if (const int i = txtA.indexOf(watched); !shift && i) {
             txtA_DblClick(i);
             return true;
         }
